The gRPC-Web fuzz target covers the request side and the answers the gateway gives by itself, but never the answer to an actual call. Once a request body decodes, the run ends, so broken chunking, a damaged frame or a lost status in that answer goes unnoticed. Please have the target also play a server's side of each fully received call and check the resulting HTTP answer. It should be well-formed, carry the call's messages, status, metadata and cross-origin headers, and not depend on when its bytes are taken. Calls whose body does not decode should be covered too.

The last thing the target does with a request that maps to a call is decode its body and, if that succeeds, hand the messages to `check_messages`. If decoding fails, nothing happens at all. Either way the function returns 0 without building the answer that a client would receive for that call.

That leaves out `ResponseAssembler`, which turns a call's events into bytes on the socket: a head, one HTTP chunk per message, and a trailer frame with the last chunk. It combines chunking, frames, base64 in text mode and header values, and it behaves differently for HTTP/1.0. It is also a pure class that needs no server, so the fuzz target can drive it directly.

The input already holds what is needed to play a server. The decoded messages can be sent back as response messages, which gives the check an exact expected result. For the status I take the last input byte modulo 17, which covers codes 0 to 16. For metadata I take up to 64 bytes from the end of the input. They go out raw under a `-bin` key and as base64 text under an ordinary key.

I considered echoing the metadata of the call plan instead, but I don't want a key the client chose to collide with a header the answer sets itself. Two fixed keys avoid that. The raw value still carries arbitrary bytes, including the line breaks that normally end a request header, so a missing encoding step would show up at once. The ordinary value is base64 text, so it has no surrounding spaces that HTTP parsing or the trailer parser would trim.

`check_response` already has the loop that reads an answer with the Beast parser, including the end-of-file case for an answer without a length. I don't want a second copy of that loop. I move it into `parse_answer`, which takes the parser and the bytes, keeps the existing failure text, and returns the bytes left over after the message. `check_response` then serializes its `Response`, calls the helper and goes on to its comparison of header fields as before.

The returned remainder matters for the new check. A chunked answer leaves the connection open for another request, so stray bytes after the final chunk would be read as the start of the next response. The new check therefore requires the remainder to be empty. `check_response` ignores it, as it does today, because this work is about call answers.

Each call is played into two assemblers with the same events. One hands out its bytes once at the end, the other after each event, as a gateway writing to a socket probably does. The two byte strings must be equal. `play_call` also checks that `finished()` is false before the call ends and true afterwards, and that nothing is pending after the final `take()`.

The head has two ways of coming into being: from the server's initial metadata or, when there is none, with the first message or the end of the call. I run both for each input instead of picking one from an input bit, since the work per input is small and a single corpus entry then covers both. The initial metadata can be looked up in the head only in the run that sends it, while the trailing metadata is checked in both.

After parsing, the body is base64-decoded in text mode and then goes through `FrameDecoder`. There must be exactly one frame more than there are messages, each message frame must have flags 0 and the same payload, and the last frame must carry `kTrailerFlag`. Its trailer block must hold the numeric `grpc-status`. For an error it must also hold a `grpc-message` that percent-decodes to the text given in the status. For OK the status has no text, and I make no demand about `grpc-message`, because leaving it out is legitimate.

Take an HTTP/1.1 binary call to `/a.B/C` with the seven-byte body 00 00 00 00 02 68 69, which is one message `hi`. Under the present lines it passes `check_messages` and the run is over. With the new check the last byte, 0x69 or 105, gives code 3, since 105 modulo 17 is 3. The answer must be chunked and decode to two frames: `hi` with flags 0, then a trailer block with `grpc-status` 3 and a `grpc-message` that decodes to `/a.B/C`.

Now take the truncated body 00 00 00 00 05 68, which announces five bytes and delivers one. `decode_request_body` returns a `CallError` with code INTERNAL, which is 13, and today nothing more happens. In the new version that code replaces the one derived from the last byte, and no messages are sent. The answer must then consist of a head and a single trailer frame with `grpc-status` 13. This also exercises a call that ends before any message.

Chunking is checked from both sides. What the parser saw in the head must agree with the assembler's `chunked()`, and a request with version 10 must not get a chunked answer. An HTTP/1.0 answer therefore runs to the end of the connection, which `parse_answer` handles through `put_eof`. For the cross-origin headers, I apply `apply_cors` to an empty field set and require each resulting name in the head. Comparing names rather than values keeps this independent of how whitespace in an echoed origin is normalized.

One limit needs care. The head can echo the request's `Origin` header, and the request parser accepts a header of up to 16 KiB, while Beast's default header limit for a parser is 8 KiB. I set 32 KiB on the parser for call answers, so that a long but valid origin is not reported as a malformed answer. The status text does not count here, because it travels in the trailer frame.

The existing checks remain in force: `check_messages` still runs for each body that decodes, and the field comparison in `check_response` is untouched. The expectations come from what the assembler and the codec declare, so a correct program should pass them. It still has to be confirmed that the target links the source file defining `ResponseAssembler`, which is probably the same one that defines `status_only_response`. The comment at the top should describe the new stage too, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // of an HTTP/1.1 request. They go through the same HTTP parser settings the
 // gateway uses, then the request mapping, then the body decoding (binary or
 // base64 text, as the content type says). The same bytes are also fed to the
-// codec's decoders directly, as a body.
+// codec's decoders directly, as a body. A call whose request arrived whole is
+// then answered as a server would, with the request's own messages, and the
+// bytes of that answer are read back as a client reads them.
 //
 // Checks besides "no crash, no sanitizer report":
 // - every answer the mapping builds is a well-formed HTTP response (a header
@@ -12,6 +14,9 @@
 //   "now + time-out" cannot overflow;
 // - decoders give the same result for the whole input and for the input in
 //   two pieces;
+// - the answer to a call is one well-formed HTTP response that carries the
+//   messages, status, metadata and cross-origin headers it was given; its
+//   bytes do not depend on when they are taken;
 // - what decodes re-encodes to what was decoded (frames, base64, percent
 //   escapes, trailer blocks).
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,9 +32,13 @@
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <grpcpp/support/status.h>
+#include <grpcpp/support/status_code_enum.h>
 
 #include "net/grpc_web_codec.hpp"
 #include "net/grpc_web_request.hpp"
@@ -56,23 +66,31 @@
   }
 }
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Reads one whole answer from `rest`, as a client would; fails when it is not
+// well-formed. Returns the bytes that follow the answer.
+std::string_view parse_answer(ResponseParser& parser, std::string_view rest) {
+  parser.eager(true);
+  parser.skip(false);
+  boost::beast::error_code ec;
+  while (!rest.empty() && !parser.is_done()) {
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (ec) break;
+    rest.remove_prefix(used);
+  }
+  // An answer without a length runs to the end of the connection.
+  if (!ec && !parser.is_done() && parser.need_eof()) parser.put_eof(ec);
+  if (!parser.is_done() || ec) fail("an answer is not a well-formed HTTP response");
+  return rest;
+}
+
 void check_response(const gw::Response& res) {
   std::ostringstream out;
   out << res;
   const std::string wire = out.str();
-  http::response_parser<http::string_body> parser;
-  parser.eager(true);
-  parser.skip(false);
-  boost::beast::error_code ec;
-  std::string_view rest = wire;
-  while (!rest.empty() && !parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (ec) break;
-    rest.remove_prefix(used);
-  }
-  // An answer without a length runs to the end of the connection.
-  if (!ec && !parser.is_done() && parser.need_eof()) parser.put_eof(ec);
-  if (!parser.is_done() || ec) fail("an answer is not a well-formed HTTP response");
+  ResponseParser parser;
+  (void)parse_answer(parser, wire);
   std::size_t fields = 0;
   for (auto it = res.base().begin(); it != res.base().end(); ++it) ++fields;
   std::size_t parsed = 0;
@@ -98,6 +116,113 @@
   auto decoded = gw::decode_request_body(again, text);
   const auto* round = std::get_if<std::vector<std::string>>(&decoded);
   if (!round || *round != messages) fail("re-encoded messages decode differently");
+}
+
+// What the server does in one call.
+struct ServerSide {
+  gw::Metadata metadata;  // sent as initial and as trailing metadata
+  std::vector<std::string> messages;
+  grpc::Status status;
+};
+
+// Plays the server's side into `answer` and returns the answer's bytes, taken
+// after every event or once at the end. Without `head_first` the server sends
+// no initial metadata.
+std::string play_call(gw::ResponseAssembler& answer, const ServerSide& server, bool head_first, bool every_event) {
+  std::string out;
+  const auto event_done = [&] {
+    if (every_event) out += answer.take();
+  };
+  if (head_first) {
+    answer.headers(server.metadata);
+    event_done();
+  }
+  for (const auto& m : server.messages) {
+    answer.message(m);
+    event_done();
+  }
+  if (answer.finished()) fail("an answer is finished before its call");
+  answer.finish(server.status, server.metadata);
+  if (!answer.finished()) fail("an answer is not finished after its call");
+  out += answer.take();
+  if (answer.pending()) fail("an answer keeps bytes after they are taken");
+  return out;
+}
+
+const std::string* find_value(const gw::Metadata& entries, std::string_view key) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Metadata as the client receives it: `-bin` values in base64, others as sent.
+void check_metadata(const gw::Metadata& sent, const gw::Metadata& received) {
+  for (const auto& [key, value] : sent) {
+    const std::string* got = find_value(received, key);
+    if (!got) fail("an answer loses metadata");
+    const auto raw = key.ends_with("-bin") ? gw::base64_decode(*got) : std::optional<std::string>(*got);
+    if (!raw || *raw != value) fail("an answer changes metadata");
+  }
+}
+
+// The body of a call's answer: every message in its frame, then the trailers.
+void check_answer_body(const std::string& body, bool text, const ServerSide& server) {
+  const auto bytes = text ? gw::base64_decode(body) : std::optional<std::string>(body);
+  if (!bytes) fail("an answer's body is not base64");
+  gw::FrameDecoder decoder;
+  std::vector<gw::Frame> frames;
+  if (decoder.feed(*bytes, frames) != gw::FrameDecoder::Status::ok || !decoder.at_boundary()) {
+    fail("an answer's body is not made of whole frames");
+  }
+  if (frames.size() != server.messages.size() + 1) fail("an answer has a wrong number of frames");
+  for (std::size_t i = 0; i < server.messages.size(); ++i) {
+    if (frames[i].flags != 0 || frames[i].payload != server.messages[i]) fail("an answer changes a message");
+  }
+  if (frames.back().flags != gw::kTrailerFlag) fail("an answer does not end with its trailers");
+  const auto trailers = gw::parse_trailer_block(frames.back().payload);
+  if (!trailers) fail("an answer's trailers do not parse");
+  const std::string* code = find_value(*trailers, "grpc-status");
+  if (!code || *code != std::to_string(static_cast<int>(server.status.error_code()))) {
+    fail("an answer has a wrong grpc-status");
+  }
+  if (!server.status.error_message().empty()) {
+    const std::string* message = find_value(*trailers, "grpc-message");
+    if (!message || gw::percent_decode_message(*message) != server.status.error_message()) {
+      fail("an answer has a wrong grpc-message");
+    }
+  }
+  check_metadata(server.metadata, *trailers);
+}
+
+// The answer to a call, with and without initial metadata from the server.
+void check_answer(const http::request_header<>& request, const vantro::net::CorsPolicy& cors, bool text,
+                  const ServerSide& server) {
+  http::fields cross_origin;
+  gw::apply_cors(request, cors, cross_origin);
+  for (const bool head_first : {false, true}) {
+    gw::ResponseAssembler once(request, cors, text), pieces(request, cors, text);
+    const std::string wire = play_call(once, server, head_first, false);
+    if (play_call(pieces, server, head_first, true) != wire) fail("an answer depends on when its bytes are taken");
+
+    ResponseParser parser;
+    // The head may echo an Origin header nearly as long as a whole request header.
+    parser.header_limit(32 * 1024);
+    if (!parse_answer(parser, wire).empty()) fail("bytes follow the end of an answer");
+    if (parser.chunked() != once.chunked()) fail("an answer's head is wrong about chunking");
+    if (request.version() == 10 && once.chunked()) fail("a chunked answer to an HTTP/1.0 request");
+
+    const auto& head = parser.get().base();
+    for (const auto& field : cross_origin) {
+      if (head.find(field.name_string()) == head.end()) fail("an answer lacks a cross-origin header");
+    }
+    if (head_first) {
+      gw::Metadata received;
+      for (const auto& [key, value] : server.metadata) {
+        if (const auto it = head.find(key); it != head.end()) received.emplace_back(key, std::string(it->value()));
+      }
+      check_metadata(server.metadata, received);
+    }
+    check_answer_body(parser.get().body(), text, server);
+  }
 }
 
 // The codec on its own, the input taken as a body.
@@ -199,8 +324,21 @@
                                           {grpc::StatusCode::INVALID_ARGUMENT, std::string(request.target())}));
   if (!parser.is_done()) return 0;
   auto decoded = gw::decode_request_body(parser.get().body(), plan.text);
+  // The answer: the request's messages sent back, metadata from the end of the
+  // input and any status code (0 to 16); a body that does not decode ends the
+  // call with its error.
+  ServerSide server;
+  const std::string_view tail = bytes.substr(size - std::min<std::size_t>(size, 64));
+  server.metadata.emplace_back("echo-text", gw::base64_encode(tail));
+  server.metadata.emplace_back("echo-bin", std::string(tail));
+  auto code = static_cast<grpc::StatusCode>(data[size - 1] % 17);
   if (const auto* messages = std::get_if<std::vector<std::string>>(&decoded)) {
     check_messages(*messages, parser.get().body(), plan.text);
-  }
+    server.messages = *messages;
+  } else {
+    code = std::get<gw::CallError>(decoded).code;
+  }
+  if (code != grpc::StatusCode::OK) server.status = grpc::Status(code, std::string(request.target()));
+  check_answer(request, cors, plan.text, server);
   return 0;
 }
